When `StagedFile::commit()` returns, the new contents may still be only in the system's memory. After a power cut or a system crash, the target can then turn out empty or cut short, with the old file already gone, although the class promises a target that is either as it was or complete.

A finished file should be on the disk before it replaces the target, and the replacement itself should be flushed too. If the disk reports a failed write, `commit()` should throw `std::runtime_error` and leave the target untouched. Waiting for the disk is acceptable. Devices, pipes and file systems without such flushing should work as today.

`StagedFile` exists so that the target is always either as it was or complete. For a failure inside the process that holds today: the writer fills a hidden file, and `commit()` puts it in place with one `std::filesystem::rename`. The gap is in what happens when the whole system stops rather than the process.

The present `commit()` goes straight from the `direct_` check to the rename. Nothing there asks the system to write the file's contents out. The rename changes directory metadata, while the contents may still sit in the page cache, and a file system is in general free to make the first durable before the second. A power cut in between can leave the target's name on a file with missing data. The old file is lost as well, which is exactly the case this class is meant to prevent.

A second consequence is about errors. With delayed allocation or a network file system, a full disk or an I/O error can appear only when the data is really written back. As `commit()` stands, it only learns about errors from the rename. It can therefore replace a good file with one whose data never arrives, and still return normally.

The remedy is the usual order: `fsync` the hidden file, rename it, then `fsync` the folder. The first step protects the contents and has to come before the rename. The last step makes the new directory entry durable, so that a finished capture does not vanish after `commit()` has returned. I prefer this to a plain `sync()`, which flushes unrelated data and gives no error for this particular file.

The writers work through `path()` and probably close their own streams before committing, so `commit()` has no descriptor left to flush. It has to open the hidden file again. That is sufficient, because `fsync` acts on the file and not only on what was written through one descriptor. Asking each writer to flush instead would spread the same duty over the PNG writer, the WAV writer, the captures and the tools that already call `commit()`, and it is easy to forget in one of them.

Opening the file needs some care with modes. The hidden file can carry the permissions of the file it replaces, so a target with mode 0200 may give a hidden file that its owner can write but not read. I therefore try `O_RDONLY` first and fall back to `O_WRONLY` on `EACCES`. If neither works, the contents are not synced and the rename goes ahead, because such a commit can succeed today and should not start failing. The same choice covers a hidden file that has disappeared: the open fails with `ENOENT`, and the rename then reports the problem with its present message.

Not every `fsync` failure means lost data. `EINTR` only means that the call has to be repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, and I treat these three as success so that saving there works as before. Any other error, such as `EIO` or `ENOSPC`, is a real failure. In that case `commit()` calls `discard()`, which removes the hidden file, and throws `std::runtime_error`, the type it already uses for a failed rename.

The folder is different, because its sync happens after the rename. By then the target is already the complete new file, and throwing would tell the caller that nothing was saved. If the folder cannot be opened or synced, I ignore it: after a crash the name may lead to the old file or to the new one, and both satisfy the promise. The constructor already turns an empty `parent_path()` into `"."`, and `commit()` now needs the same rule, so one small helper should serve both. `target_` can also be the file behind a link, and taking the folder from `target_` at commit time syncs the right one.

Take the target `clip.mp4` with an older version present. Today `commit()` renames the hidden file over it and returns, and a power cut a moment later can leave `clip.mp4` without its data. With the new order, the hidden file is synced first, then renamed, then the folder `"."` is synced. A cut before the rename leaves the older version in place, and a cut after it finds contents that were already flushed. Now suppose that the flush of `out/clip.mp4` fails with `ENOSPC`. The present code never sees that error. The new code throws `cannot write out/clip.mp4: ` followed by the system's text for the error, and the older file is still there.

The cost is time: committing a long capture now waits until the disk has taken it. I accept that, since a commit happens once per finished file. The hidden file stays in the list kept by `AbruptEnd` during this wait, because `forget_file` still comes after the rename, so a process ended by a signal at that point still has it cleaned up. A direct target skips all of this, so `/dev/null` is neither synced nor renamed.

A unit test cannot cut the power, but it can pin down the paths around the sync. It should commit over an existing file, to a bare file name in the current folder, and over a target with mode 0200, checking the contents each time. It should also remove the hidden file before `commit()` and expect the rename error, and commit to `/dev/null` without an exception. The branch for a failed `fsync` needs a faulty device or an interposed call, so it still has to be checked separately.

@@ -11,6 +11,46 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The folder that holds the target, and its hidden file until commit().
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Waits until what the open file holds is on the disk, then closes it. Returns 0, or the
+// errno of a write that failed.
+int sync_and_close(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that does not offer this has not lost anything by saying so.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+}
+
+// The hidden file may have the mode of a target that can be written but not read, so it is
+// opened whichever way is allowed. One that cannot be opened is left for the rename to judge.
+int sync_contents(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd < 0 ? 0 : sync_and_close(fd);
+}
+
+// Makes a rename in the folder last. A failure is not reported: the target is complete by
+// then, and after a crash its name leads to the old file or the new one, both whole.
+void sync_folder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) sync_and_close(fd);
+}
+
+} // namespace
 
 StagedFile::StagedFile(std::filesystem::path target) : target_(std::move(target)) {
     std::error_code ec;
@@ -27,8 +67,7 @@
         direct_ = true;
         return;
     }
-    std::filesystem::path dir = target_.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = folder_of(target_);
     if (!std::filesystem::is_directory(dir, ec))
         throw std::runtime_error("cannot write " + target_.string() + ": no directory " +
                                  dir.string());
@@ -86,6 +125,13 @@
 void StagedFile::commit() {
     if (done_) return;
     if (!direct_) {
+        // The contents reach the disk before the name does: renamed first, a power cut could
+        // leave the target cut short and the old file gone.
+        if (const int error = sync_contents(path_); error != 0) {
+            discard();
+            throw std::runtime_error("cannot write " + target_.string() + ": " +
+                                     std::strerror(error));
+        }
         std::error_code ec;
         std::filesystem::rename(path_, target_, ec);
         if (ec) {
@@ -94,6 +140,7 @@
                                      ": " + ec.message());
         }
         AbruptEnd::forget_file(slot_);
+        sync_folder(folder_of(target_));
     }
     done_ = true;
 }
